Four rows of the xterm key table, ctrl_home, ctrl_end, f4 and ctrl_f, press an arrow key several times, and for that their steps are wrapped in nested joins that read inside out. Make these rows read left to right as one flat list of steps, like their neighbours, so that a reader can check the typing at a glance. The keys pressed, their order and the expected answers must stay the same.

A step is a `passo`, either text or one key press, and a row's `passi` is a list of them. `volte` breaks that pattern: it returns a whole `std::vector<passo>`, which cannot stand as one element in a braced list of steps. `e_poi` exists to work around this by joining lists two at a time. The cost shows in the table, where ctrl_home and f4 nest their joins on the left while ctrl_end and ctrl_f nest theirs on the right. The same idea, some steps and then a repeated arrow and then more steps, is therefore spelled in two shapes, and neither reads in typing order.

The cause is that repetition is expressed as a list when it is really a property of one step. I give `passo` a count, `quante`, which is 1 by default, and let `volte` return a single step with that count set. Bare literals and `tasto(...)` keep the default, so the rows that use only those need no change. With `volte` yielding an ordinary element, the four rows become plain braced lists and `e_poi` has no purpose left. I could instead make `e_poi` accept any number of lists, which would remove the nesting. It would still leave inner braces around each fragment and a joining helper in the table, so it treats the symptom only.

The typing loop has to honour the count, so it repeats each step `quante` times and chooses between `xterm.premi` and `xterm.batti` as it does now. Each repetition remains a separate call to `premi`, with no wait added between calls. I prefer this to handing xdotool a repeat option, because that would need something new from `in_xterm` and might change the timing that these tests exercise.

Take ctrl_home. Today its inner `e_poi` joins the typed text and Home with three Right steps, and the outer one appends ctrl+Home, which makes six elements and six calls. Under the new form the list has four elements, the third being Right with `quante` equal to 3, and the loop still makes six calls in the same order: the text, Home, Right three times, ctrl+Home. For ctrl_f, the text, three Left presses, ctrl+f and the letter "i" likewise remain six calls, now from four elements.

A count of zero presses nothing in either form. A negative count is different: today the cast to `std::size_t` makes it a huge vector size, whereas the loop simply would not run, so the comment on `volte` has to say that instead. The counts in these rows are 3 and 6, so neither case arises. No new test is needed, because the four rows themselves pin the behaviour: one Right or Left too many or too few would leave the cursor elsewhere, and the exact comparison with the expected row would then fail, except with one Left too few in ctrl_end, which leaves only a final blank that the rows are read without.

@@ -27,6 +27,8 @@
     std::string testo;
     // False unless tasto() sets it, so a bare "2" is typed as text.
     bool tasto = false;
+    // How many times in a row the step is taken; volte() sets it.
+    int quante = 1;
 };
 
 // The key's name travels in testo, modifiers included, as in "ctrl+Left"; only the flag tells it
@@ -38,20 +40,13 @@
     return premuto;
 }
 
-// The count must not be negative, as the cast would turn it into a huge size. After Home,
+// One step that presses the key that many times; a count below 1 presses nothing. After Home,
 // volte("Right", 3) puts the cursor just past "no ", which ctrl+Home then erases.
-std::vector<passo> volte(const char* nome, int quante)
+passo volte(const char* nome, int quante)
 {
-    std::vector<passo> passi(static_cast<std::size_t>(quante), tasto(nome));
-    return passi;
-}
-
-// Joins lists, since a braced list can't take in the steps of volte() by itself. The first is
-// taken by value and grown, so the caller's own list stays as it was.
-std::vector<passo> e_poi(std::vector<passo> prima, const std::vector<passo>& dopo)
-{
-    prima.insert(prima.end(), dopo.begin(), dopo.end());
-    return prima;
+    passo premuto = tasto(nome);
+    premuto.quante = quante;
+    return premuto;
 }
 
 // The first braces of a table row fill the base. Test names come from the printed row, so they
@@ -100,10 +95,12 @@
     // The steps go out with no wait between them; the wait for the final row is what catches up
     // with them.
     for (const auto& p : GetParam().passi) {
-        if (p.tasto)
-            xterm.premi(p.testo);
-        else
-            xterm.batti(p.testo);
+        for (int volta = 0; volta < p.quante; ++volta) {
+            if (p.tasto)
+                xterm.premi(p.testo);
+            else
+                xterm.batti(p.testo);
+        }
     }
     // No row of the table shows its answer before its last key is taken,
     // so the wait ends only once every key was.
@@ -133,19 +130,14 @@
         in_xterm_si_preme{{"ctrl_left"}, {"Rossi idraulico", tasto("ctrl+Left"), tasto("ctrl+Left"), "Mario "}, mario},
         in_xterm_si_preme{{"ctrl_right"}, {"Mario idraulico", tasto("Home"), tasto("ctrl+Right"), "Rossi "}, mario},
         in_xterm_si_preme{
-            {"ctrl_home"},
-            e_poi(e_poi({"no Mario Rossi idraulico", tasto("Home")}, volte("Right", 3)), {tasto("ctrl+Home")}),
-            mario},
-        in_xterm_si_preme{
-            {"ctrl_end"}, e_poi({"Mario Rossi idraulico no"}, e_poi(volte("Left", 3), {tasto("ctrl+End")})), mario},
+            {"ctrl_home"}, {"no Mario Rossi idraulico", tasto("Home"), volte("Right", 3), tasto("ctrl+Home")}, mario},
+        in_xterm_si_preme{{"ctrl_end"}, {"Mario Rossi idraulico no", volte("Left", 3), tasto("ctrl+End")}, mario},
         in_xterm_si_preme{{"page_up"}, {"Anna", tasto("Prior"), " Rossi idraulico"}, "2 Rossi idraulico"},
         in_xterm_si_preme{{"page_down"}, {"Anna", tasto("Next"), " Rossi idraulico"}, "2 Rossi idraulico"},
         in_xterm_si_preme{{"f1"}, {tasto("F1"), " Rossi idraulico"}, "2 Rossi idraulico"},
         in_xterm_si_preme{{"f3"}, {tasto("F3"), " Rossi idraulico"}, "2 Rossi idraulico"},
         in_xterm_si_preme{
-            {"f4"},
-            e_poi(e_poi({"Mario no Rossi idraulico", tasto("Home")}, volte("Right", 6)), {tasto("F4"), "R"}),
-            mario},
+            {"f4"}, {"Mario no Rossi idraulico", tasto("Home"), volte("Right", 6), tasto("F4"), "R"}, mario},
         in_xterm_si_preme{{"f5"}, {tasto("F5"), " Rossi idraulico"}, "2 Rossi idraulico"},
         in_xterm_si_preme{{"f7"}, {tasto("F7"), tasto("Return"), " Rossi idraulico"}, "2 Rossi idraulico"},
         in_xterm_si_preme{{"alt_f7"}, {tasto("alt+F7"), tasto("Up"), "Mario Rossi idraulico"}, mario},
@@ -155,8 +147,7 @@
         in_xterm_si_preme{{"backspace"}, {"Mario Rossi idraulicx", tasto("BackSpace"), "o"}, mario},
         in_xterm_si_preme{{"delete"}, {"Mario Rossi idraulicxo", tasto("Left"), tasto("Left"), tasto("Delete")}, mario},
         in_xterm_si_preme{{"ctrl_b"}, {"Mario Rossi idraulio", tasto("ctrl+b"), "c"}, mario},
-        in_xterm_si_preme{
-            {"ctrl_f"}, e_poi({"Mario Rossi idraulco"}, e_poi(volte("Left", 3), {tasto("ctrl+f"), "i"})), mario},
+        in_xterm_si_preme{{"ctrl_f"}, {"Mario Rossi idraulco", volte("Left", 3), tasto("ctrl+f"), "i"}, mario},
         in_xterm_si_preme{{"alt_b"}, {"Rossi idraulico", tasto("alt+b"), tasto("alt+b"), "Mario "}, mario},
         in_xterm_si_preme{{"alt_f"}, {"Mario idraulico", tasto("Home"), tasto("alt+f"), " Rossi"}, mario},
         in_xterm_si_preme{{"alt_d"}, {"sbagliato Mario Rossi idraulico", tasto("Home"), tasto("alt+d")}, " " + mario},
